When a test of the installed program fails, its output often gives no cause. A failed installation that prints nothing is even taken for a successful one, so the tests go on without a program. Failures to reach the accessibility bus, to start a command or to query the file type hide the reason the system gave. A window that never shows leaves only a false condition.

Make these failures say what went wrong and, for checks on the window's contents, what the window did show. A command that cannot start should end the test at once. What passes today must still pass.

I start with the one case where an error is lost completely. SetUpTestSuite runs the installation and, when waitForFinished fails or the exit code is not 0, stores p.readAll() in bladInstalacji. SetUp then decides whether the installation worked by asking if bladInstalacji is empty. The output of a process is therefore used as the sign of its failure, and a process can fail without any output.

Take a value of WYMIARNIA_CMAKE that points to no executable. With the present lines waitForFinished returns false, readAll gives an empty array, bladInstalacji stays empty and the assertion in SetUp passes. The test then tries to start a program from an empty folder. With the new lines bladInstalacji holds the path, a colon and the text of QProcess::errorString, so SetUp fails at that assertion with the real reason.

The two database programs do better today, because their name is always put into the message. If update-mime-database exits with code 1 after printing "x", the present text is "update-mime-database: x". If it is not installed, the text is only "update-mime-database: ", which does not tell a missing program from a silent failure. In the new form the first case reads "update-mime-database: exit code 1" with "x" on the next line, and the second case carries QProcess's own explanation.

All three runs need the same answer, so I put it into one function, BladProgramu, which waits for a started process and returns an empty string only when the process ended normally with exit code 0. Each failing path returns at least the program's name and a reason, so the emptiness test in SetUp becomes reliable and does not have to change. The alternative is a separate bool beside bladInstalacji, but then two values have to agree, and the message could still be empty.

A timeout needs some care, because the same QProcess object is started again for the next program. While the old process is still running, QProcess refuses a new start, so the second database program would be reported for a fault of the first. BladProgramu takes errorString first, then kills the process and waits for its end. The order matters, since the kill sets a new error on the object and would replace the timeout text.

The temporary folders can fail too. The present code starts the installation without asking whether the folder is valid, and passes its path as the prefix. I return before that when the folder is not valid, and SetUp's existing check on instalacja then reports the folder's errorString. The check on dom gets the same kind of message.

For the accessibility bus, the constructor of TCzytnikDostepnosci knows two different failures. Either the session bus gives no address, or the address is known and the connection is refused. Today both end as "no accessibility bus (at-spi2-core)". I keep the D-Bus error text from whichever step failed, and SetUp adds it to the existing sentence. The condition itself stays CzyPolaczony.

Uruchom has a less obvious weakness. Its ASSERT_TRUE on waitForStarted returns from Uruchom only, not from the test that called it. The test therefore goes on to CzekajNaOkno and polls for up to 60000 ms for a window that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion now names the program and gives errorString. Leaving the test early is safe for cleanup, because googletest still calls TearDown.

CzekajNaOkno ignores the result of Czekaj, so a timeout looks the same to its caller as success. I let it record a nonfatal failure when the condition never held. The message says whether the started command is still running, crashed or ended with an exit code, and whether the last poll found the application on the bus. For xdg-open an ended command with exit code 0 is probably normal, so I report this state as information and do not judge it or cut the wait short.

This new failure cannot turn a passing run into a failing one. In the project test the awaited node is "Kuchnia", and without it wiersze cannot reach 2. In the language test the first wait is for the same frame that is checked right after it, and without the dialog's cancel button okno stays 0 and ASSERT_GT fails. A timeout therefore already fails each of these tests, only later and with less to read.

The checks on the tree are mostly EXPECT_TRUE(Jest(...)), whose failure prints the expression and the word false. Suppose the program shows the frame as "Wymiarnia" instead of "Wymiarnia - dom.jpg". Today the reader learns only that the expected frame is missing. With OpisDrzewa attached, the output has a line such as: window 1: frame "Wymiarnia". A wrong title, a missing translation and a different role name can then be told apart without running the test again.

OpisDrzewa lists only nodes that have a name, with their window and role, because unnamed containers would bury the useful lines. A file dialog may list many files, so the output needs a bound. I apply the bound of 200 names to each window separately, not to the whole tree, since a large main window would otherwise push the dialog out of the message, and the dialog is what the last checks are about. The tree goes with the checks and not with the timeout message, which keeps one failure from printing it more often than necessary.

The xdg-mime query also needs its own message. The result is compared as a QString, which googletest probably prints as raw character data, so I repeat the received type as text and add the exit code and the standard error output. I do not add a check that the exit code is 0. The existing comparison already decides whether the answer is right, and an extra condition could fail on a desktop where the answer is correct.

To verify this, the ordinary run under an X server must pass as before, since the messages are built only on failure. For the failure side, three situations deserve a try by hand: an installation command that does not exist must stop in SetUp with a nonempty reason, a program path that cannot start must end the test without the long wait, and a wrong expected caption must print the names the window really has. I do not add permanent tests for the helpers, because they would have to break the environment that the rest of this suite depends on.

@@ -89,12 +89,20 @@
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         const QDBusReply<QString> odpowiedz = QDBusConnection::sessionBus().call(adres, QDBus::Block, 10000);
-        if (odpowiedz.isValid())
-            _szyna.emplace(QDBusConnection::connectToBus(odpowiedz.value(), QStringLiteral("dostepnosc")));
+        if (!odpowiedz.isValid()) {
+            _blad = QStringLiteral("no address from the session bus: ") + odpowiedz.error().message();
+            return;
+        }
+        _szyna.emplace(QDBusConnection::connectToBus(odpowiedz.value(), QStringLiteral("dostepnosc")));
+        if (!_szyna->isConnected())
+            _blad = QStringLiteral("no connection to ") + odpowiedz.value() + QStringLiteral(": ") +
+                    _szyna->lastError().message();
     }
     ~TCzytnikDostepnosci() { QDBusConnection::disconnectFromBus(QStringLiteral("dostepnosc")); }
 
     bool CzyPolaczony() const { return _szyna && _szyna->isConnected(); }
+    // Why the bus could not be reached; empty when it was.
+    const QString &Blad() const { return _blad; }
 
     // The application of that name (the program's own, "Wymiarnia"), when one is there.
     std::optional<TDostepny> Aplikacja(const QString &ANazwa)
@@ -181,7 +189,54 @@
     }
 
     std::optional<QDBusConnection> _szyna;
+    QString _blad;
 };
+
+// What the tree shows, for the message of a failed check: the window, role and
+// name of every named node, a window with very many of them cut short.
+std::string OpisDrzewa(const std::vector<TWezel> &AWezly)
+{
+    constexpr int limit = 200;
+    QString opis = QStringLiteral("nodes read from the accessibility bus: %1").arg(AWezly.size());
+    int okno = 0, nazwane = 0;
+    for (const TWezel &w : AWezly) {
+        if (w.Okno != okno) {
+            okno = w.Okno;
+            nazwane = 0;
+        }
+        if (w.Nazwa.isEmpty() || ++nazwane > limit + 1)
+            continue;
+        if (nazwane > limit)
+            opis += QStringLiteral("\n  window %1: ...").arg(w.Okno);
+        else
+            opis += QStringLiteral("\n  window %1: %2 \"%3\"").arg(w.Okno).arg(w.Rola, w.Nazwa);
+    }
+    return opis.toStdString();
+}
+
+// Waits for a started program to end. Empty when it ended well; otherwise its
+// name, the reason and whatever it printed, so never empty for a failure. The
+// process is not running afterwards and can be started again.
+QString BladProgramu(QProcess &AProces, int AMs)
+{
+    QString powod;
+    if (!AProces.waitForFinished(AMs)) {
+        // Taken before the kill, which sets an error of its own.
+        powod = AProces.errorString();
+        if (AProces.state() != QProcess::NotRunning) {
+            AProces.kill();
+            AProces.waitForFinished();
+        }
+    } else if (AProces.exitStatus() != QProcess::NormalExit) {
+        powod = QStringLiteral("crashed");
+    } else if (AProces.exitCode() != 0) {
+        powod = QStringLiteral("exit code %1").arg(AProces.exitCode());
+    } else {
+        return QString();
+    }
+    return AProces.program() + QLatin1String(": ") + powod + QLatin1Char('\n') +
+           QString::fromLocal8Bit(AProces.readAll()).trimmed() + QLatin1Char('\n');
+}
 
 bool Jest(const std::vector<TWezel> &AWezly, const QString &ARola, const QString &ANazwa, int AOkno = 0)
 {
@@ -222,22 +277,22 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
         instalacja = std::make_unique<QTemporaryDir>();
+        if (!instalacja->isValid())
+            return; // SetUp reports it
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(WYMIARNIA_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(WYMIARNIA_BUILD_DIR), QStringLiteral("--prefix"),
                  instalacja->path(), QStringLiteral("--strip")});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            bladInstalacji = QString::fromLocal8Bit(p.readAll());
+        bladInstalacji = BladProgramu(p, 300000);
+        if (!bladInstalacji.isEmpty())
             return;
-        }
         const QString share = instalacja->filePath(QStringLiteral("share"));
         for (const auto &[program, folder] :
              {std::pair{QStringLiteral("update-mime-database"), share + "/mime"},
               std::pair{QStringLiteral("update-desktop-database"), share + "/applications"}}) {
             p.start(program, {folder});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                bladInstalacji += program + QLatin1String(": ") + QString::fromLocal8Bit(p.readAll());
+            bladInstalacji += BladProgramu(p, 60000);
         }
     }
     static void TearDownTestSuite() { instalacja.reset(); }
@@ -246,10 +301,13 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (the xcb platform)";
-        ASSERT_TRUE(instalacja && instalacja->isValid());
+        ASSERT_TRUE(instalacja && instalacja->isValid())
+            << "no folder to install into: "
+            << (instalacja ? instalacja->errorString().toStdString() : std::string());
         ASSERT_TRUE(bladInstalacji.isEmpty()) << bladInstalacji.toStdString();
-        ASSERT_TRUE(dom.isValid());
-        ASSERT_TRUE(czytnik.CzyPolaczony()) << "no accessibility bus (at-spi2-core)";
+        ASSERT_TRUE(dom.isValid()) << "no home folder: " << dom.errorString().toStdString();
+        ASSERT_TRUE(czytnik.CzyPolaczony())
+            << "no accessibility bus (at-spi2-core): " << czytnik.Blad().toStdString();
     }
     void TearDown() override { Zakoncz(); }
 
@@ -278,16 +336,32 @@
         starter->setProcessEnvironment(AEnv);
         starter->setProcessChannelMode(QProcess::ForwardedChannels);
         starter->start(AProgram, AArgumenty);
-        ASSERT_TRUE(starter->waitForStarted(10000));
+        ASSERT_TRUE(starter->waitForStarted(10000))
+            << AProgram.toStdString() << ": " << starter->errorString().toStdString();
+    }
+
+    // What has become of the command Uruchom started, for a failure's message.
+    std::string StanPolecenia() const
+    {
+        const std::string nazwa = starter->program().toStdString();
+        if (starter->state() != QProcess::NotRunning)
+            return nazwa + " is still running";
+        if (starter->exitStatus() != QProcess::NormalExit)
+            return nazwa + " crashed";
+        return nazwa + " ended with exit code " + std::to_string(starter->exitCode());
     }
 
     // The program's window on the accessibility bus, once it shows AWarunek.
+    // When it does not in time, the test fails and the last tree read is the
+    // answer (the caller's checks print it).
     std::vector<TWezel> CzekajNaOkno(const std::function<bool(const std::vector<TWezel> &)> &AWarunek)
     {
         std::vector<TWezel> wezly;
-        Czekaj(
+        bool naSzynie = false;
+        const bool pokazane = Czekaj(
             [&] {
                 const std::optional<TDostepny> aplikacja = czytnik.Aplikacja(QStringLiteral("Wymiarnia"));
+                naSzynie = aplikacja.has_value();
                 if (!aplikacja)
                     return false;
                 program = czytnik.Proces(*aplikacja);
@@ -295,6 +369,10 @@
                 return AWarunek(wezly);
             },
             60000);
+        if (!pokazane)
+            ADD_FAILURE() << "the window did not show what was awaited; " << StanPolecenia()
+                          << (naSzynie ? "; the application is on the accessibility bus"
+                                       : "; the application is not on the accessibility bus");
         return wezly;
     }
 
@@ -358,9 +436,13 @@
         xdgMime.setProcessEnvironment(gnome);
         xdgMime.start(QStringLiteral("xdg-mime"),
                       {QStringLiteral("query"), QStringLiteral("filetype"), projekt});
-        ASSERT_TRUE(xdgMime.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(xdgMime.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("application/x-wymiarnia"));
+        ASSERT_TRUE(xdgMime.waitForFinished(30000))
+            << "xdg-mime: " << xdgMime.errorString().toStdString();
+        const QString typ = QString::fromUtf8(xdgMime.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(typ, QStringLiteral("application/x-wymiarnia"))
+            << "xdg-mime answered \"" << typ.toStdString() << "\" with exit code " << xdgMime.exitCode()
+            << "\n"
+            << QString::fromLocal8Bit(xdgMime.readAllStandardError()).toStdString();
     }
 
     struct TSposob
@@ -373,16 +455,17 @@
          {TSposob{"command line", instalacja->filePath(QStringLiteral("bin/wymiarnia")), pl},
           TSposob{"xdg-open", QStringLiteral("xdg-open"), gnome}}) {
         SCOPED_TRACE(s.Opis);
-        Uruchom(s.Program, {projekt}, s.Env);
+        ASSERT_NO_FATAL_FAILURE(Uruchom(s.Program, {projekt}, s.Env));
         const std::vector<TWezel> wezly = CzekajNaOkno([](const std::vector<TWezel> &W) {
             return std::any_of(W.begin(), W.end(),
                                [](const TWezel &w) { return w.Nazwa == QLatin1String("Kuchnia"); });
         });
-        EXPECT_TRUE(Jest(wezly, QStringLiteral("frame"), QStringLiteral("Wymiarnia - dom z ogrodem.wmr")));
+        EXPECT_TRUE(Jest(wezly, QStringLiteral("frame"), QStringLiteral("Wymiarnia - dom z ogrodem.wmr")))
+            << OpisDrzewa(wezly);
         int wiersze = 0;
         for (const TWezel &w : wezly)
             wiersze += w.Nazwa == QLatin1String("Salon") || w.Nazwa == QLatin1String("Kuchnia");
-        EXPECT_EQ(wiersze, 2);
+        EXPECT_EQ(wiersze, 2) << OpisDrzewa(wezly);
         Zakoncz();
     }
 }
@@ -400,16 +483,18 @@
     for (const TJezyk &j : {TJezyk{"pl_PL.UTF-8", "Wczytaj", "Zapisz jako", "Otwórz", "Anuluj"},
                             TJezyk{"en_US.UTF-8", "Load", "Save as", "Open", "Cancel"}}) {
         SCOPED_TRACE(j.Lang);
-        Uruchom(instalacja->filePath(QStringLiteral("bin/wymiarnia")), {},
-                Srodowisko(QString::fromLatin1(j.Lang)));
+        ASSERT_NO_FATAL_FAILURE(Uruchom(instalacja->filePath(QStringLiteral("bin/wymiarnia")), {},
+                                        Srodowisko(QString::fromLatin1(j.Lang))));
         const QString wczytaj = QString::fromUtf8(j.Wczytaj);
         std::vector<TWezel> wezly = CzekajNaOkno([&](const std::vector<TWezel> &W) {
             return Jest(W, QStringLiteral("frame"), QStringLiteral("Wymiarnia - dom.jpg"));
         });
-        EXPECT_TRUE(Jest(wezly, QStringLiteral("frame"), QStringLiteral("Wymiarnia - dom.jpg")));
-        EXPECT_TRUE(Jest(wezly, QStringLiteral("push button"), QString::fromUtf8(j.ZapiszJako)));
+        EXPECT_TRUE(Jest(wezly, QStringLiteral("frame"), QStringLiteral("Wymiarnia - dom.jpg")))
+            << OpisDrzewa(wezly);
+        EXPECT_TRUE(Jest(wezly, QStringLiteral("push button"), QString::fromUtf8(j.ZapiszJako)))
+            << "no button \"" << j.ZapiszJako << "\"; " << OpisDrzewa(wezly);
         const TWezel *przycisk = Znajdz(wezly, QStringLiteral("push button"), wczytaj);
-        ASSERT_NE(przycisk, nullptr);
+        ASSERT_NE(przycisk, nullptr) << "no button \"" << j.Wczytaj << "\"; " << OpisDrzewa(wezly);
 
         czytnik.Nacisnij(przycisk->Obiekt);
         const QString otworz = QString::fromUtf8(j.Otworz), anuluj = QString::fromUtf8(j.Anuluj);
@@ -423,9 +508,11 @@
         for (const TWezel &w : wezly)
             if (w.Okno > 1 && w.Rola == QLatin1String("push button") && w.Nazwa == anuluj)
                 okno = w.Okno;
-        ASSERT_GT(okno, 1);
-        EXPECT_TRUE(Jest(wezly, QStringLiteral("push button"), otworz, okno));
-        EXPECT_TRUE(Jest(wezly, QStringLiteral("push button"), anuluj, okno));
+        ASSERT_GT(okno, 1) << "no dialog with a button \"" << j.Anuluj << "\"; " << OpisDrzewa(wezly);
+        EXPECT_TRUE(Jest(wezly, QStringLiteral("push button"), otworz, okno))
+            << "no button \"" << j.Otworz << "\" in window " << okno << "; " << OpisDrzewa(wezly);
+        EXPECT_TRUE(Jest(wezly, QStringLiteral("push button"), anuluj, okno))
+            << "no button \"" << j.Anuluj << "\" in window " << okno << "; " << OpisDrzewa(wezly);
         Zakoncz();
     }
 }
